Mean is the one way of merging ties that must keep two things for each tie, an exact sum and a count. Yet the table tests for merged values, refused cells, memory and very long numbers have no case for it. A fault in how the two are kept together could pass unnoticed and give wrong tie values in a network.

Please cover the mean in those tables. Please also check that each mean keeps its own sum and count while the merger grows, and that means read the same after the pairs are released.

The merger keeps one thing per distinct tie for most ways: a count for `Count`, a number for `Sum`, `Max`, `Min` and `First`. `Mean` with a value column is different. It keeps the exact sum and, beside it, the number of cells merged, and it divides only when `Value` is called. That gives it faults the other ways cannot have: a count that runs ahead of its sum, a count stored under the wrong index, or a sum that is rounded before the division.

The table tests in this file are where such faults should show, and they pass over the mean. The table of merged values goes from the first way straight to the constant value. The refused cells end with a case for the largest. The memory cases stop at "numbers", with 16 bytes a value. The long-number cases move from a cancelling sum to the largest. So the gap is in coverage, and nothing here suggests that the merger itself is wrong.

I want to put the mean into the existing tables wherever the loop below them already fits. A separate test that repeats those tables for one way would copy the setup and drift away from it later. Two properties do not fit any of the tables, and they get tests of their own: growth with a different count for each tie, and reading after `ReleasePairs`.

In the table of merged values, the `decimal` cells give the pair 1-2 the values 2.50, 0.1, 0.2 and 7e-1, and give the pair 1-3 the value -4. Today the table expects 2.5 and -4 for the first way and has no expectation for the mean. The new case expects 0.875 and -4, since the four values add up to 3.5. The same numbers with decimal commas must give the same means. The `cancelling` cells add up to zero for the first pair, so their mean must be a plain "0". With the constant value, the cells in `words` are not numbers at all, so a mean of 1 also shows that they are not read.

For refused cells the header promises that the merger takes nothing from them. With a mean this means the count as well as the sum. If "2", "x", an empty cell and "3" were counted as four cells, the mean would be 1.25; it has to be 2.5. I also want a refused first cell, because no distinct tie exists yet at that point. A number beyond the places a `BigDecimal` holds needs a case too, since it is refused as `TooLong` and not as `NotNumber`.

The memory test needs more than a new row. The header gives 20 bytes a tie for a mean: 16 for the number and 4 for the count. But `kFixed` allows for one chunk of pairs and one of numbers that have been begun, 8 and 16 bytes for each of 1 << 14 ties, and a mean begins a chunk of counts as well.

The first tie makes this plain. A mean then holds 131072 bytes of pairs, 262144 of numbers, 2048 of bits and 65536 of counts, which is 460800 bytes before the table. The bound with `kFixed` as it stands would be 36 + 403456, or 403492 bytes, so the check would fail although nothing is wrong. With the chunk of counts allowed for, the bound is 469028 bytes.

I don't want to raise `kFixed` itself, because that would give the other three cases 65536 bytes of slack they don't need and so weaken their check. A `fixed` value for each case adds the chunk of counts only when the way is `Mean`. The bound after `ReleasePairs` can go on using `kFixed`: `kTies` is a whole number of chunks, so by then no chunk is only partly used.

The table of long numbers is where the exactness of the sum can be tested. Two values of 500 digits have the same 500 digits as their mean. Ten values of 999999999999999999 add up to 9999999999999999990, which is beyond a signed 64-bit number, while their mean is again 999999999999999999. For 1e127 and 1e-127 the sum outgrows a `Decimal`, and the mean is a 5 followed by 126 zeros. The long sum that cancels to 3 over four cells must give 0.75.

The pair of cases around an exact half is the sharpest of these. With 1e-12 and 0 the mean is exactly half of the twelfth place, and `AppendMean` is documented to round an exact half to the even digit, so the text is "0". With 1e-12 and 1e-200 the mean lies just above that half, and the text must be 0.000000000001. If the sum lost its digit at 1e-200 before the division, both cases would give "0". Today this table would not notice such a loss in a mean.

The loop over that table also merges a tie of ones beside the tested one, and it expects the number of cells for `Sum` and "1" otherwise. The mean of ones is 1, so this expectation holds unchanged. The comment above the test, however, says that nothing is rounded. That stops being true once means stand in the table, so it has to say that a mean is rounded once, in its division.

For growth I want duplicates to arrive while new ties are still coming, so that merging and growing really alternate. The test lets the second and later cells of a tie follow 7000 ties apart. Tie `n` gets between one and five cells, counting up from `n`, so its mean lies halfway between the first and the last: tie 3 gets 3, 4, 5 and 6 and must give 4.5. With 50000 ties the values span several chunks. With a largest count in place of 3, ties of four and five cells also go through the separate list of large counts.

The last test covers the order that a run uses: merge everything, release the pairs, then read the values. It has sums kept as whole numbers, as a `Decimal` and as a `BigDecimal`, with counts below, at and above the limit in place. It reads all the values before the release and twice after it, because the division must leave the kept sum and count as they are. The long tie, 10^40 and 2 and two zeros, gives 25 followed by 38 zeros and ".5".

All these expectations follow from the documented behaviour of the merger and of `AppendMean`, together with plain arithmetic. I work the expected means out by hand and do not call `AppendMean` for them, so that a fault in the count or the sum handed to it cannot hide in the expected text. The cases that stand in the tables today keep their cells, their bounds and their expectations.

@@ -126,7 +126,15 @@
        DecimalMarks::Point, cancelling, {"-2", "1"}},
       {"first", MergeWay::First, ValueKind::FromColumn, DecimalMarks::Point, decimal,
        {"2.5", "-4"}},
+      // The four values of the first pair add up to 3.5, or cancel.
+      {"mean", MergeWay::Mean, ValueKind::FromColumn, DecimalMarks::Point, decimal, {"0.875", "-4"}},
+      {"mean, decimal commas", MergeWay::Mean, ValueKind::FromColumn, DecimalMarks::PointOrComma,
+       commas, {"0.875", "-4"}},
+      {"mean of a cancelling column", MergeWay::Mean, ValueKind::FromColumn, DecimalMarks::Point,
+       cancelling, {"0", "1"}},
       // With the constant value every tie is worth 1; the cells are not read.
+      {"mean of the constant", MergeWay::Mean, ValueKind::ConstantOne, DecimalMarks::Point,
+       words, {"1", "1"}},
       {"sum of the constant", MergeWay::Sum, ValueKind::ConstantOne, DecimalMarks::Point, words,
        {"4", "1"}},
       {"count of the constant", MergeWay::Count, ValueKind::ConstantOne, DecimalMarks::Point,
@@ -188,6 +196,14 @@
        {"2.5"}},
       {"too long for the largest", MergeWay::Max, DecimalMarks::Point,
        {{1, 2, "2"}, {1, 2, "-1e999999999"}}, {"F0", "T"}, {"2"}},
+      // A mean must not count the refused cell either.
+      {"a first tie of the mean", MergeWay::Mean, DecimalMarks::Point,
+       {{1, 2, "N/A"}, {1, 2, "2"}, {2, 1, "4"}}, {"N", "F0", "D0"}, {"3"}},
+      {"later ties of the mean", MergeWay::Mean, DecimalMarks::Point,
+       {{1, 2, "2"}, {1, 2, "x"}, {1, 2, ""}, {2, 1, "3"}}, {"F0", "N", "N", "D0"}, {"2.5"}},
+      {"too long for the mean", MergeWay::Mean, DecimalMarks::Point,
+       {{1, 2, "1e999999999"}, {1, 2, "1"}, {1, 2, "1e-67108865"}, {1, 2, "2"}},
+       {"T", "F0", "T", "D0"}, {"1.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +294,7 @@
       {"no value", MergeWay::Sum, ValueKind::NoValue, 0},
       {"counts", MergeWay::Count, ValueKind::FromColumn, 4},
       {"numbers", MergeWay::Max, ValueKind::FromColumn, 16},
+      {"means", MergeWay::Mean, ValueKind::FromColumn, 16 + 4},
   };
   // What does not grow with the ties: the first table, and one chunk of
   // each list begun and not yet full (with numbers, of their bits too).
@@ -286,12 +303,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TieMerger merger(NetworkKind::Directed, c.way, c.values);
+    // A mean begins a chunk of counts too, beside the one of its numbers.
+    const size_t fixed =
+        kFixed + (c.way == MergeWay::Mean ? (1 << 14) * sizeof(uint32_t) : 0);
     size_t most = 0;
     for (int32_t n = 0; n < kTies; ++n) {
       merger.Add(n / 1000 + 1, n % 1000 + 1, "2.5");
       const size_t ties = static_cast<size_t>(n) + 1;
       const size_t bytes = merger.AllocatedBytes();
-      if (bytes > (16 + c.value_bytes) * ties + kFixed) {
+      if (bytes > (16 + c.value_bytes) * ties + fixed) {
         FAIL() << bytes << " bytes for " << ties << " distinct ties";
       }
       most = std::max(most, bytes);
@@ -382,8 +402,9 @@
   }
 }
 
-// Merged exactly, at any length: nothing is rounded, and the largest and
-// the smallest are always one of the values.
+// Merged exactly, at any length: nothing is rounded but a mean, and that
+// only once, when its exact sum is divided; the largest and the smallest
+// are always one of the values.
 TEST(TieMergerTest, MergesExactlyAtAnyLength) {
   const std::string thirty = "123456789012345678901234567890";
   std::string five_hundred;
@@ -414,6 +435,18 @@
        "1" + std::string(99, '0') + "1" + std::string(99, '0') + "1"},
       {"a long sum that cancels to a whole number", MergeWay::Sum, {"0.1", thirty, "-" + thirty, "2.9"},
        "3"},
+      {"a mean of 500 digits", MergeWay::Mean, {five_hundred, five_hundred}, five_hundred},
+      {"the mean of whole numbers whose sum leaves 64 bits", MergeWay::Mean,
+       std::vector<std::string>(10, "999999999999999999"), "999999999999999999"},
+      {"the mean of a Decimal's sum that outgrows it", MergeWay::Mean, {"1e127", "1e-127"},
+       "5" + std::string(126, '0')},
+      {"the mean of a long sum that cancels", MergeWay::Mean,
+       {"0.1", thirty, "-" + thirty, "2.9"}, "0.75"},
+      // An exact half of the 12th place goes to the even digit, 0; the
+      // smallest digit further down in the sum makes it more than a half.
+      {"a mean of half the last place", MergeWay::Mean, {"1e-12", "0"}, "0"},
+      {"a mean just above half the last place", MergeWay::Mean, {"1e-12", "1e-200"},
+       "0.000000000001"},
       {"the largest stays long", MergeWay::Max, {five_hundred, "7", "2.5"}, five_hundred},
       {"the smallest of a long one and a short one", MergeWay::Min, {five_hundred, "-7", "2.5"},
        "-7"},
@@ -547,5 +580,62 @@
   EXPECT_EQ(Values(none), (std::vector<std::string>{""}));
 }
 
+// Means over several chunks of values, with duplicates arriving while new
+// ties still make the table grow: every tie keeps its own sum and its own
+// count, one beyond the count kept in place too.
+TEST(TieMergerTest, GrowingKeepsTheSumAndTheCountOfEachMean) {
+  constexpr int32_t kTies = 50000;
+  constexpr int32_t kMostCells = 5;
+  constexpr int32_t kLag = 7000;  // ties between two cells of one tie
+  TieMerger merger(NetworkKind::Undirected, MergeWay::Mean, ValueKind::FromColumn,
+                   DecimalMarks::Point, 3);
+  // Tie n has the cells n, n + 1, ..., n + n % kMostCells.
+  for (int32_t step = 0; step < kTies + kMostCells * kLag; ++step) {
+    for (int32_t copy = 0; copy < kMostCells; ++copy) {
+      const int32_t n = step - copy * kLag;
+      if (n < 0 || n >= kTies || copy > n % kMostCells) continue;
+      const bool turned = copy % 2 == 1;
+      const TieMerger::Tie tie = merger.Add(turned ? n + 2 : n + 1, turned ? n + 1 : n + 2,
+                                            std::to_string(n + copy));
+      ASSERT_EQ(Said(tie), (copy == 0 ? "F" : "D") + std::to_string(n));
+    }
+  }
+  ASSERT_EQ(merger.Size(), static_cast<uint32_t>(kTies));
+  for (int32_t n = 0; n < kTies; ++n) {
+    // Halfway between the first cell and the last.
+    const int32_t span = n % kMostCells;
+    const std::string mean = std::to_string(n + span / 2) + (span % 2 == 1 ? ".5" : "");
+    ASSERT_EQ(merger.Value(static_cast<uint32_t>(n)), mean) << "tie " << n;
+  }
+}
+
+// A run reads the values when the pairs are gone: a mean then still has its
+// sum, of whichever form, and its count, and reading it changes neither.
+TEST(TieMergerTest, MeansOutliveThePairs) {
+  struct Case {
+    std::vector<std::string> cells;  // of one tie, in their order
+    std::string mean;
+  };
+  const Case cases[] = {
+      {{"4"}, "4"},
+      {{"1", "2"}, "1.5"},
+      {{"0.5", "1", "3.3"}, "1.6"},        // the largest count in place
+      {{"1", "2", "3", "4", "6"}, "3.2"},  // beyond it
+      {{"1" + std::string(40, '0'), "2", "0", "0"}, "25" + std::string(38, '0') + ".5"},
+  };
+  TieMerger merger(NetworkKind::Directed, MergeWay::Mean, ValueKind::FromColumn,
+                   DecimalMarks::Point, 3);
+  std::vector<std::string> means;
+  for (const Case& c : cases) {
+    means.push_back(c.mean);
+    const auto second = static_cast<int32_t>(means.size());
+    for (const std::string& cell : c.cells) merger.Add(1, second, cell);
+  }
+  EXPECT_EQ(Values(merger), means);
+  merger.ReleasePairs();
+  EXPECT_EQ(Values(merger), means);
+  EXPECT_EQ(Values(merger), means);
+}
+
 }  // namespace
 }  // namespace rowlink::test
